Some values reach a BINR receiver with a meaning that the user did not choose. A baud rate of 0 tells it to keep its rate, and an elevation mask of 127 degrees tells it to keep its mask. A choice of Galileo with neither GPS nor GLONASS is sent as a request for both of those. Masks above 90 degrees and dynamic filter factors outside 0.0 to 9.9 also go out as they are. In these cases the BINR sequence should be empty, so that the receiver keeps what it has. Usable values must produce the same commands as today.

The BINR functions turn a value straight into a command without asking whether BINR can say what the value means. For most values that is fine. The trouble lies with a few inputs that fit the C++ parameter type but get a different meaning on the wire, or have no sensible meaning for the setting. The receiver then acts on a command that the user did not ask for, and the sequence gives the caller no sign of it.

The clearest case is the elevation mask. `ElevationMask` passes `degrees` to `MasksSetting` unchecked, with 0 for the RMS limit. The code `BinrKeepElevationMask` is 0x7F, which is 127, and `MaxRms` uses it to fill the mask's place when it has no new mask to send. So `ElevationMask(127)` makes the call `MasksSetting(127, 0)`, which is exactly the call that `MaxRms(0)` makes. A request to set the mask becomes a request to keep it, sent with an RMS value of 0.

Values such as 91 or 200 do not collide with that code, but they are not usable masks either. An elevation mask is an angle above the horizon, and the zenith is at 90 degrees. I therefore put the limit at 90 instead of rejecting 127 alone. This covers the collision and the meaningless angles with one comparison, and 90 itself stays allowed. How a receiver reacts to a mask of 200 is not something I want to depend on.

`BaudRequest` has the same kind of collision. In the BINR port setting, a rate of 0 keeps the current rate. `BaudRequest(0)` today sends the lead command and then a port setting with that 0, so a function meant to make the receiver take a rate tells it to stay where it is. The receiver probably answers this as it answers any port setting, and the search could take that answer as success.

The systems setting fails in another way. Its code has no place for Galileo, and `SystemsCodeOf` treats a selection with neither GPS nor GLONASS as a request for both. With the flags in the order gps, glonass, sbas, galileo, the selection `{false, false, false, true}` gives code 0, which is GPS and GLONASS together. The user picks one system and the receiver is told to use two others. Adding SBAS to that selection gives 10, which has the same fault.

I do not want to change `SystemsCodeOf` for this. It is shared with the NMEA system setting, and its rule that neither system means both is a documented choice that suits an empty selection. The check belongs in the BINR function and covers one condition: Galileo is chosen while GPS and GLONASS are not. An empty selection still gives code 0. GPS with Galileo still gives code 1, with Galileo left out as it is now.

The dynamic filter factor is documented in the driver table as 0.0 to 9.9, but `DynamicFilter` stores any float it receives. A factor of -1.0 goes out as 00 00 80 BF, and a NaN goes out as its bit pattern. Once the range is checked, both give an empty sequence, while 1.0 still goes out as 00 00 80 3F after the parameter number.

The upper end of that range needs care. Comparing with `9.9f` looks natural but would reject a legitimate value: in single precision `99 * 0.1f` comes out one step above `9.9f`, and a caller may well compute the factor from tenths. I end the range before 9.95 instead, which is where rounding to tenths would give 10.0. The check does not round the factor, so an accepted value keeps the four bytes it has today. Writing the condition as two comparisons that must both hold also rejects a NaN, because each comparison with a NaN is false.

For the rejected values I choose an empty sequence over the nearest allowed value. Clamping 127 to 90 would set a mask that blocks nearly the whole sky, and nobody asked for that. For Galileo alone there is no nearest value at all. An empty sequence is already part of the contract: the driver table describes its sequences as empty where there is nothing to send, and the solution rate gives nothing for 0. A caller that walks the commands from `begin()` to `end()` simply writes nothing, and the receiver keeps its present setting.

An error code or a message would tell the caller more, but it would change signatures that the driver table holds as function pointers for all three protocols. `CommandSequence` already has `Empty()`, so a caller that wants to tell the user that nothing was sent can do so without a new interface. Whether the control window should show something in that case is a separate question about the window.

I put the conditions into small `constexpr` functions next to the file's other constants, and not into the sequence functions themselves. Each rule then has a place for its reason, and the sequence functions read as a check followed by the command. It also lets `static_assert` pin the boundaries at compile time. That matters most for the elevation limit: the assertions state that `BinrKeepElevationMask` is rejected, so a later change of either number that brings the collision back stops the build.

`MaxRms` stays as it is. It uses `BinrKeepElevationMask` on purpose, and its `uint16_t` parameter has no value that I know to be reserved. The codes say that 0 accompanies an elevation mask, but they do not say that a user may not choose 0 as the limit. Rejecting it would be a guess, so the check on the mask goes into `ElevationMask` and does not touch the path that `MaxRms` takes.

In `BaudRequest` the check has to come before the first `AddBinr` call. The lead command must stay directly ahead of the port setting, so a sequence with the lead alone would be worse than either a full sequence or an empty one. With the check first, a rate of 0 returns the fresh sequence with a count of 0 and a settling time of 0. A rate such as 9600 passes the check and produces the same two commands in the same order.

A test should pin both sides of each boundary through the returned sequences. `ElevationMask(90)` should hold one command, while 91 and 127 should be empty, and `MaxRms(0)` should still hold its command. `BaudRequest(0)` should be empty and `BaudRequest(9600)` should hold two commands. `DynamicFilter` should be checked at 0.0, `9.9f`, `99 * 0.1f`, 10.0, -0.1 and NaN. For the systems, Galileo alone and Galileo with SBAS should be empty, while the empty selection and GPS with Galileo should still be sent with codes 0 and 1.

@@ -4,6 +4,9 @@
  * function returns its own CommandSequence and keeps no state. The order of the AddBinr calls and
  * the wait given with each one matter most in OutputStart, where the receiver needs time between
  * setups.
+ * A value that BINR cannot carry with the meaning the caller gives it makes the sequence empty:
+ * nothing goes to the receiver, and it keeps what it has. The CanSend functions below draw that
+ * line, each for one kind of value.
  */
 #include "driver_sequences.h"
 #include "le_bytes.h"
@@ -26,6 +29,52 @@
 // of 1 is a one-byte payload.
 constexpr uint8_t Off = 0x00;
 constexpr uint8_t On = 0x01;
+
+// The zenith. A greater mask is no angle above the horizon, and one of the greater values,
+// BinrKeepElevationMask, would tell the receiver to keep its mask instead of setting one.
+constexpr uint8_t HighestElevationMask = 90;
+
+// The filter factor goes from 0.0 to 9.9. A factor computed from tenths can lie a little above
+// 9.9f, as 99 * 0.1f does, so the range ends where rounding to tenths would give 10.0.
+constexpr float FilterFactorEnd = 9.95f;
+
+// In a port setting a rate of 0 keeps the rate, so it cannot stand for a rate to take.
+constexpr bool CanSendBaud(uint32_t baud) { return baud != 0; }
+
+constexpr bool CanSendElevationMask(uint8_t degrees) { return degrees <= HighestElevationMask; }
+
+// Both comparisons are false for a NaN, so it is refused as well.
+constexpr bool CanSendFilterFactor(float factor)
+{
+    return factor >= 0.0f && factor < FilterFactorEnd;
+}
+
+// SystemsCodeOf takes a selection with neither GPS nor GLONASS as both of them. That suits an
+// empty selection, but a user who chose Galileo without them would get two systems that were not
+// chosen.
+constexpr bool CanSendSystems(const SatelliteSystems &systems)
+{
+    return systems.gps || systems.glonass || !systems.galileo;
+}
+
+// The ends of the ranges, and the values that have another meaning in BINR.
+static_assert(!CanSendBaud(0));
+static_assert(CanSendBaud(1));
+static_assert(CanSendElevationMask(0));
+static_assert(CanSendElevationMask(90));
+static_assert(!CanSendElevationMask(91));
+static_assert(!CanSendElevationMask(BinrKeepElevationMask));
+static_assert(CanSendFilterFactor(0.0f));
+static_assert(CanSendFilterFactor(9.9f));
+static_assert(CanSendFilterFactor(99 * 0.1f));
+static_assert(!CanSendFilterFactor(10.0f));
+static_assert(!CanSendFilterFactor(-0.1f));
+// In the order of the members: GPS, GLONASS, SBAS, Galileo.
+static_assert(CanSendSystems({false, false, false, false}));
+static_assert(CanSendSystems({true, false, false, true}));
+static_assert(CanSendSystems({false, true, false, true}));
+static_assert(!CanSendSystems({false, false, false, true}));
+static_assert(!CanSendSystems({false, false, true, true}));
 
 // Port 0, the one the program is on; a rate of 0 keeps the rate.
 void AddPortSetting(CommandSequence &sequence, uint32_t baud, uint8_t protocolCode)
@@ -67,6 +116,9 @@
 CommandSequence BaudRequest(uint32_t baud)
 {
     CommandSequence sequence;
+    // Checked ahead of both commands, so that the lead never goes out alone.
+    if (!CanSendBaud(baud))
+        return sequence;
     // The lead command has no data and must stay directly ahead of the port setting.
     sequence.AddBinr(0, BinrCommandId::PortSettingLead);
     AddPortSetting(sequence, baud, BinrProtocolCode::Binr);
@@ -138,20 +190,33 @@
     return OneCommand(BinrCommandId::Restart, data, sizeof data);
 }
 
-// Galileo is not part of the code.
+// Galileo is not part of the code. Next to GPS or GLONASS it is left out; without either of them
+// the selection gives an empty sequence.
 CommandSequence SystemsSetting(SatelliteSystems systems)
 {
+    if (!CanSendSystems(systems))
+        return {};
     const uint8_t data[2] = {BinrReceiverParameter::Systems, uint8_t(SystemsCodeOf(systems))};
     return OneCommand(BinrCommandId::ReceiverSetting, data, sizeof data);
 }
 
-CommandSequence ElevationMask(uint8_t degrees) { return MasksSetting(degrees, 0); }
+// A mask above 90 degrees gives an empty sequence. The check stands here and not in MasksSetting,
+// because MaxRms passes BinrKeepElevationMask there on purpose.
+CommandSequence ElevationMask(uint8_t degrees)
+{
+    if (!CanSendElevationMask(degrees))
+        return {};
+    return MasksSetting(degrees, 0);
+}
 
 // BinrKeepElevationMask fills the mask's place, so that the limit can be sent without a new mask.
 CommandSequence MaxRms(uint16_t rms) { return MasksSetting(BinrKeepElevationMask, rms); }
 
 CommandSequence DynamicFilter(float factor)
 {
+    // A factor outside the range gives an empty sequence; one inside it is sent unrounded.
+    if (!CanSendFilterFactor(factor))
+        return {};
     uint8_t data[5] = {BinrReceiverParameter::DynamicFilter};
     // The factor goes out as a four-byte float after the parameter number: 1.0 is 00 00 80 3F.
     StoreLe<float>(data + 1, factor);
